The tests in KivForgery concentrate on what must cut a connection off. They hardly show that a raw peer's well-formed frames get through, so a cut-off could come from a frame that would be refused anyway, such as one with an unusable memfd. Please add counterparts that must be delivered: a sealed memfd of 100,000 bytes, a full packet of the smallest messages, the largest inlined payload, and the smallest and largest messages that travel as a memfd. Sender, receiver, size, order and inlined contents should be checked. The test for a peer that stops sending should check these too.

The garbage test prepares three descriptors, of which `sealed` is the good one: 100,000 bytes with all four seals. It then goes straight to a list of malformed sends, each of which has to end the connection. The sealed memfd itself is not delivered first. If the `memfd` helper produced something the receiver refuses for an unrelated reason, an attack built on `sealed` would still be cut off, and the check would still pass without testing the defect it is meant to test.

The cure is a control: the same kind of frame, unspoiled, has to arrive. With `{nobody, own, 100'000, asMemfd}`, an empty inline payload and `sealed` as the only descriptor, the receiver should see one message of 100,000 bytes. I put this before the attacks, so that the descriptor is known to be good before anything depends on it.

Something close to the required sequence exists in `a_peer_that_stops_sending_ends_the_connection`. It says hello to own's queue, sends one frame, shuts down the write side, receives, and then checks that nothing else is there and that the connection has ended. However, it only asks whether some message arrived. For the payload "12345678", a message with the wrong size or other bytes would satisfy `EXPECT_TRUE(receive())` today. The new check compares the size with 8, compares the eight bytes, and expects `KIV_NO_MBOX` as sender and `own` as receiver.

I therefore move that sequence into the fixture as `expectDelivered` and let the existing test call it. Its present checks all survive: the message arrives, `receive(0)` gives nothing more, the descriptor isn't readable, and the connection ends. Writing the sequence again for each control would be the alternative, but the copies would soon differ in what they check.

I address the controls to `own` and not to the victim. The victim's echo would add a second trip, and I would then be testing the echo's handling of a message whose number is probably zero, because the memfd is presumably never written. Receiving in the test's own thread also lets me look at `kiv_receiver` and `kiv_sender` as the frame header gave them. The receiving code is the same library in either process, so the control still says something about the attacks on the victim.

Shutting down the write side matters for the fixture as well. `kiv.h` says that the end of a peer may make the descriptor readable in vain, and a leftover event of that kind could disturb a later `readable()` check. The existing order, which is packet, shutdown, receive, `receive(0)`, `readable()`, already deals with that, so I keep it exactly and wait for the cut-off before the `RawPeer` goes away.

The limits deserve their own test, because a receiver that became too strict by one would go unnoticed among checks that only want refusals. `maxFrames` is 64 and the smallest message is 4 bytes, so one packet carries 64 frames with a 16-byte header each, 1,280 bytes in all. Each payload repeats a different character starting at 'A', so a swapped or repeated frame fails the `memcmp` at its position.

For size, `maxInlined` is 65 times 1024, which is 66,560 bytes, and `goesAsMemfd` is true only above that. So 66,560 has to be accepted inside the packet, while 66,561 and `KIV_MAX_SIZE`, 16,777,216 bytes, are the two ends of what travels as a memfd. The library itself would send messages of these sizes in these forms, so accepting them follows from its own rules. I don't add refusals just beyond these limits, since whether the receiver counts frames, for example, would still have to be checked.

The new test needs the same seals as `sealed`, so the local `all` becomes the fixture constant `allSeals`, with the same four flags. A payload sent by memfd is not in the frame's string. `memcmp` over that empty string compares zero bytes, and for those frames the size, sender and receiver carry the check. I say so in a comment, because otherwise it looks as though the contents were verified.

Inside `expectDelivered`, a missing message or a wrong size has to stop the comparison, since `memcmp` must not run past a message that is too short. `ASSERT_TRUE` and `ASSERT_EQ` do that and return only from the helper, so the calling test still closes its descriptors. The two memfd sizes run in a loop, where a failure inside the helper would not tell which one it was, so a `SCOPED_TRACE` names the size. The frame list is a vector of pairs, hence `<utility>` among the includes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,31 @@
     kiv_mbox_id_t own = kiv_create_mailbox("own");
     Peer victim{{"echo", "victim"}};
     kiv_mbox_id_t target = find("victim");
+
+    using Frames = std::vector<std::pair<kiv::FrameHeader, std::string>>;
+    static constexpr int allSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+    /// Sends own's queue one packet over a new connection and then no more. Each frame must arrive, in order, and
+    /// nothing else; then the connection must end.
+    void expectDelivered(const Frames& frames, const std::vector<int>& descriptors = {}) const
+    {
+        RawPeer raw(own);
+        raw.hello({.process = kiv::processOf(own), .queue = kiv::queueOf(own)});
+        raw.packet(frames, descriptors);
+        ::shutdown(raw.socket(), SHUT_WR);
+        for (const auto& [header, payload] : frames) {
+            const Msg msg = receive();
+            ASSERT_TRUE(msg);
+            EXPECT_EQ(kiv_sender(msg.get()), header.sender);
+            EXPECT_EQ(kiv_receiver(msg.get()), header.receiver);
+            ASSERT_EQ(kiv_size(msg.get()), header.size);
+            // Of a memfd frame the payload is empty here, so its contents are not compared.
+            EXPECT_EQ(std::memcmp(msg.get(), payload.data(), payload.size()), 0);
+        }
+        EXPECT_FALSE(receive(0));
+        EXPECT_FALSE(readable());
+        EXPECT_TRUE(raw.isCutOff());
+    }
 
     ~KivForgery() override
     {
@@ -172,14 +198,15 @@
 {
     // A memfd sealed against every change, one that can still be written and grown, and a file
     // that is no memfd at all.
-    const int all = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-    const int sealed = memfd(100'000, all);
+    const int sealed = memfd(100'000, allSeals);
     const int open = memfd(100'000, F_SEAL_SHRINK);
     const int file = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     const std::string big(70'000, 'b');
     const kiv_mbox_id_t nobody = KIV_NO_MBOX;
     const auto inlined = FrameKind::inlined;
     const auto asMemfd = FrameKind::memfd;
+    // The sealed memfd is good as it stands, so it is not to blame where an attack with it is cut off.
+    expectDelivered({{{nobody, own, 100'000, asMemfd}, std::string()}}, {sealed});
     // Each lambda follows a valid hello with one malformed send: wrong or missing sizes, an
     // unknown kind, receivers that are not the target, or descriptors where none belong or the
     // wrong ones for a memfd frame.
@@ -264,19 +291,30 @@
     }
 }
 
+TEST_F(KivForgery, well_formed_frames_at_the_limits_are_delivered)
+{
+    // The smallest messages, as many as one packet carries; their payloads differ, which shows the order.
+    Frames frames;
+    for (std::size_t i = 0; i < kiv::maxFrames; ++i) {
+        frames.push_back({{KIV_NO_MBOX, own, 4, FrameKind::inlined}, std::string(4, static_cast<char>('A' + i))});
+    }
+    expectDelivered(frames);
+    // The largest payload inside of a packet.
+    expectDelivered({{{KIV_NO_MBOX, own, kiv::maxInlined, FrameKind::inlined}, std::string(kiv::maxInlined, 'b')}});
+    // The smallest and the largest message that go as a memfd.
+    for (const std::uint32_t size : {kiv::maxInlined + 1, KIV_MAX_SIZE}) {
+        SCOPED_TRACE(size);
+        const int sealed = memfd(size, allSeals);
+        expectDelivered({{{KIV_NO_MBOX, own, size, FrameKind::memfd}, std::string()}}, {sealed});
+        ::close(sealed);
+    }
+}
+
 TEST_F(KivForgery, a_peer_that_stops_sending_ends_the_connection)
 {
-    RawPeer raw(own);
-    raw.hello({.process = kiv::processOf(own), .queue = kiv::queueOf(own)});
     // Sent straight to own's queue, so own receives this frame itself; closing the write side
     // after it must end the connection once the frame is delivered.
-    raw.packet({KIV_NO_MBOX, own, 8, FrameKind::inlined}, "12345678");
-    ::shutdown(raw.socket(), SHUT_WR);
-    EXPECT_TRUE(receive());
-    // Exactly one message arrives.
-    EXPECT_FALSE(receive(0));
-    EXPECT_FALSE(readable());
-    EXPECT_TRUE(raw.isCutOff());
+    expectDelivered({{{KIV_NO_MBOX, own, 8, FrameKind::inlined}, "12345678"}});
 }
 
 } // namespace
